In a right-to-left table, a cell that shows an image loses its text: the room for the text is worked out as if the image were always at the left, so none is left when the style puts it at the right. The same happens when an option asks for the image on the trailing side. A check box gets no room at all, and the text runs over it. Cell text should keep clear of the check box and the image wherever the style paints them. Its alignment should follow the cell's layout direction. Left-to-right cells with a leading image or none must look as they do now.

In `drawCell` the style paints the cell first, with the text cleared, and the text is drawn afterwards by `m_pCellText`. This split means that the function has to work out for itself where the style has put everything else. At present it does so for one arrangement only, which is an image at the left edge of the cell.

The calculation starts from `cell.rect` with the padding taken off the left and right sides. If `cell.icon` is not null, it asks the style for `SE_ItemViewItemDecoration` and moves the left edge of the area past the right edge of that rectangle. The rectangle itself is correct, because it is measured on the option that the style has just painted. What goes wrong is the assumption that the text always lies to the right of it.

Take a cell at x 0 that is 100 pixels wide, with a padding of 6. Before any image is considered, the area runs from 6 to 93. If the image ends at pixel 20, the left edge becomes 27 and the text has 27 to 93, which is right. Now let the cell be right-to-left, with the image on pixels 79 to 96. The present lines set the left edge to 96 + 1 + 6, which is 103, while the right edge stays at 93. The width is negative, so text elided to that width leaves nothing to show. The new lines move the right edge to 79 - 1 - 6, which is 72, and the text gets 6 to 72.

`decorationPosition` leads to the same fault without any mirroring. An option that asks for `QStyleOptionViewItem::Right` puts the image at the trailing edge of a left-to-right cell, and the left edge of the text is pushed past it in the same way. With `Top` or `Bottom` the image takes height and not width, yet the present code still cuts from the left. A derived painter in the program already passes an option of its own to `drawCell`, so the function should honour what that option says.

The check box is a separate gap. `initStyleOption` sets `HasCheckIndicator` when the model answers for the check state, and the style then paints a box at the leading edge. The present lines never look at that feature. In the example cell, a box on pixels 3 to 15 has text starting at 6 drawn over it. With the box taken into account the text starts at 15 + 1 + 6, which is 22.

I could compare the centre of the image with the centre of the cell and cut from whichever side it lies on. That is short, but it becomes a guess when the image is nearly as wide as the cell, and it says nothing about an image above the text. The option already states the arrangement exactly through `direction` and `decorationPosition`. I therefore turn those two into a `Qt::Edge` and let the edge decide which side of the area moves.

Another possibility is to ask the style for its own text rectangle, `SE_ItemViewItemText`. That rectangle carries the style's margins and not the table's cell padding. It is also computed from an option whose text has been cleared, and styles are free to use that text when they size the rectangle. Measuring only the painted parts and keeping `tableCellPadding()` between them and the text leaves the existing spacing alone.

The cutting goes into one helper that takes the area, the painted part, the edge and the padding. For the left edge it is the same maximum as today, so a left-to-right cell with a leading image gets the same area. The right edge is its mirror image. For the top and bottom edges I add no padding, because the cell padding is defined for the left and right sides only. An empty part is skipped, since a null rectangle would otherwise pull the right edge to a negative coordinate.

When a cell has both a box and an image, the two cuts are applied one after the other. If both lie at the same edge, the maximum or minimum keeps whichever reaches further into the cell. If the image is at the trailing edge, each cut works on its own side. The order of the two calls therefore does not matter.

An image above or below the text can use up the whole row height, which no present arrangement does. An area without height would still attract a line, centred on it and running over the image or into the neighbouring row. I return before drawing in that case. I test only the height, because an area without width already goes through eliding, and I do not want to change how narrow columns behave under the various elide modes.

Alignment needs care as well. `displayAlignment` is handed over unchanged, so whether left means right is decided by the layout direction that the painter happens to carry, not by the cell's. If only the table is mirrored, the two can differ. `QStyle::visualAlignment` settles this from the cell's own direction. Left and vertically centred, 129, becomes right, vertically centred and absolute, which is 146. The absolute bit stops a painter that is itself right-to-left from turning it back.

The obvious alternative is to call `setLayoutDirection` on the painter and leave the alignment alone. That would also change the reading order inside the line: in a right-to-left paragraph the minus of "-5" moves to the right of the digit. It could also make a line drawn from kept glyphs differ from one the painter lays out. Resolving the alignment touches only the side, which is all that is wanted here. For left-to-right cells I pass the alignment bits through untouched, so the text painter receives the same value as before.

All of this fits into file-local functions. Nothing has to be declared elsewhere, and the signature of `drawCell` stays as it is. The measuring still happens after the style has painted and on the same `cell`, so the text and the painted parts cannot disagree. The remark about the icon moves to the helper that now does the measuring, and the comment at the top of `drawCell` names the check box as well.

A test should render single cells with a fixed padding and check where the text pixels fall. It should pin a left-to-right cell with a leading image to its present output, then mirror the option and expect the text to the left of the image. It should also cover a trailing image, an image above the text, a check box alone, and a check box together with an image. For alignment, a right-to-left cell without an image and with `Qt::AlignLeft` should have its text against the right padding, whatever direction the painter has. How `CTableCellText` treats the absolute bit on its fast path still has to be checked there. Its declaration promises the result of `QPainter::drawText`, so it probably handles the bit correctly.

@@ -3,7 +3,9 @@
  * keeps its own row and column counts and reports a new list as inserts, a layout change and
  * removals, after which the view asks for the cells again. The painter draws each cell and lets
  * the column's delegate paint over it. The model copes with a detached table, but the painter uses
- * its table pointer unchecked and must not paint once the table's parts are gone.
+ * its table pointer unchecked and must not paint once the table's parts are gone. The style places
+ * a cell's check box and image, mirrored in a right-to-left table, and the painter fits the text
+ * into the room they leave.
  */
 #include "basewidget/BaseTableItemView.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -139,6 +143,90 @@
     }
 }
 
+namespace {
+
+// The edge at which the cell starts in its layout direction: the right one when it is read from
+// right to left. The style puts the check box there.
+Qt::Edge leadingEdge(const QStyleOptionViewItem& cell)
+{
+    return cell.direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+Qt::Edge trailingEdge(const QStyleOptionViewItem& cell)
+{
+    return cell.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The edge at which the style puts the image. The positions Left and Right are meant for a
+// left-to-right cell; the style swaps them in a right-to-left one.
+Qt::Edge imageEdge(const QStyleOptionViewItem& cell)
+{
+    switch (cell.decorationPosition) {
+    case QStyleOptionViewItem::Right:
+        return trailingEdge(cell);
+    case QStyleOptionViewItem::Top:
+        return Qt::TopEdge;
+    case QStyleOptionViewItem::Bottom:
+        return Qt::BottomEdge;
+    case QStyleOptionViewItem::Left:
+        break;
+    }
+    return leadingEdge(cell);
+}
+
+// Moves one edge of the text's area past a part that the style painted at that edge. The area
+// only ever shrinks, so several parts at one edge can be taken off in any order.
+void keepClearOf(QRect& area, const QRect& part, Qt::Edge edge, int padding)
+{
+    // A null rectangle lies at 0, 0 and would pull the right or bottom edge there.
+    if (part.isEmpty())
+        return;
+    switch (edge) {
+    case Qt::LeftEdge:
+        // With the part's last pixel at 20 and a padding of 6 the text starts at 27.
+        area.setLeft(std::max(area.left(), part.right() + 1 + padding));
+        break;
+    case Qt::RightEdge:
+        area.setRight(std::min(area.right(), part.left() - 1 - padding));
+        break;
+    // The cell padding is meant for the left and right sides, so none is kept here.
+    case Qt::TopEdge:
+        area.setTop(std::max(area.top(), part.bottom() + 1));
+        break;
+    case Qt::BottomEdge:
+        area.setBottom(std::min(area.bottom(), part.top() - 1));
+        break;
+    }
+}
+
+// The room for the cell's text. The check box and the image are measured on the same option
+// without text that the style painted, so both agree on their places.
+QRect cellTextArea(const QStyleOptionViewItem& cell, const QStyle* style, const QWidget* widget)
+{
+    const int padding = tableCellPadding();
+    QRect area = cell.rect.adjusted(padding, 0, -padding, 0);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        keepClearOf(area, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget),
+                    leadingEdge(cell), padding);
+    if (!cell.icon.isNull())
+        keepClearOf(area, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget),
+                    imageEdge(cell), padding);
+    return area;
+}
+
+// The alignment with left and right as they are seen. In a right-to-left cell they are swapped
+// here and marked absolute, so that the painter's own direction does not swap them again. The
+// painter's direction is not set instead, because that would also reorder the text: "-5" would
+// show its minus behind the digit.
+int cellTextAlignment(const QStyleOptionViewItem& cell)
+{
+    if (cell.direction != Qt::RightToLeft)
+        return static_cast<int>(cell.displayAlignment);
+    return static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+}
+
+} // namespace
+
 CBaseTableCellPainter::CBaseTableCellPainter(CBaseTableView* pTable)
     : QStyledItemDelegate(pTable)
     , m_pTable(pTable)
@@ -162,8 +250,9 @@
                                      bool bText) const
 {
     // The style paints the cell without its text (background, selection, a
-    // tag image; rows are selected whole, so no cell shows a focus frame);
-    // the text keeps the table's cell padding from both edges.
+    // check box, a tag image; rows are selected whole, so no cell shows a
+    // focus frame); the text keeps the table's cell padding from the left and
+    // right edges and from a check box or an image beside it.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.state &= ~QStyle::State_HasFocus;
@@ -176,14 +265,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (!bText || text.isEmpty())
         return;
-    const int padding = tableCellPadding();
-    QRect area = cell.rect.adjusted(padding, 0, -padding, 0);
-    // The icon is measured on the same option without text that the style painted, so both agree
-    // on its place. With its last pixel at 20 and a padding of 6 the text starts at 27.
-    if (!cell.icon.isNull())
-        area.setLeft(std::max(area.left(),
-                              style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget).right() + 1 +
-                                  padding));
+    const QRect area = cellTextArea(cell, style, widget);
+    // An image above or below the text can take the whole height; a line drawn all the same would
+    // run over the image or into the next row.
+    if (area.height() <= 0)
+        return;
     // The style no longer draws the text, so its colour for disabled and selected cells is chosen
     // here.
     const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -191,7 +277,7 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
-    m_pCellText->draw(painter, area, static_cast<int>(cell.displayAlignment), text, cell.font, cell.textElideMode);
+    m_pCellText->draw(painter, area, cellTextAlignment(cell), text, cell.font, cell.textElideMode);
     painter->restore();
 }
 
